The default MIDI output, MIDI_MAPPER, is always the built-in synthesizer. Someone who plays through a hardware or external synthesizer cannot make that the default. Let the user name an ALSA sequencer port in the environment variable VOLDRIM_MIDI_OUTPUT, by its full name or part of it, ignoring case. A full name should win over a partial match, and otherwise the first port that matches is used. The default output should then open that port and report its name. If the variable is unset or blank, or no port matches, the synthesizer stays the default. If the chosen port refuses to open, return its error. Device 0 must remain the synthesizer.

Both GetProductName and Open treat MIDI_MAPPER as a second spelling of kSynthId. The condition `deviceId == kSynthId || deviceId == MIDI_MAPPER` sends either id to the built-in synthesizer, and nothing the user sets can separate them. A sequencer port can be opened only by a caller that passes its own id. Code that simply asks for the default output therefore always gets the synthesizer, even on a machine with an external instrument connected.

The interface already distinguishes the two ideas: device 0 is the built-in synthesizer, while MIDI_MAPPER opens the default output. Only this implementation makes them the same thing. So I can give MIDI_MAPPER its own meaning without changing any signature, and callers that pass 0 or a port id get what they get today.

For the way to choose, I take an environment variable. The program already looks for its soundfont in VOLDRIM_SOUNDFONT, so VOLDRIM_MIDI_OUTPUT follows an existing habit. It also needs no dialog, no stored setting and no new member in the class. The variable is read whenever the default output is opened or named, so a port connected while the program is running is found the next time the output is opened.

The value has to be a name and not a device id. An id is only a position in the sequencer's list, and that position can move when another device is plugged in. Requiring the complete name would be fragile too, because sequencer port names probably often end in client and port numbers that vary between sessions. Matching part of the name, without regard to case, lets the user write just the stable part.

Partial matching alone would make some ports impossible to choose. Suppose the list is "Organ 10" followed by "Organ 1", and the variable holds "organ 1". Both names contain that text, so taking the first hit would always pick "Organ 10". FindPort therefore returns at once on a name that matches in full, and keeps the first partial match only as a fallback. Here it returns "Organ 1", while the value "organ" returns "Organ 10", the first port that contains it. A full name copied from elsewhere always selects a port of that name.

With that same list and the variable set to "organ 1", the present GetProductName(MIDI_MAPPER) returns CBuiltinSynth::kProductName, and Open(MIDI_MAPPER, ...) goes to OpenSynth. Under the new lines the first returns "Organ 1" and the second opens that port and hands back a CSequencerPort. GetProductName(0) still returns kProductName and Open(0, ...) still calls OpenSynth, because only MIDI_MAPPER consults DefaultPort.

DefaultPort searches a freshly read list and leaves m_ports alone. That member holds the list the user was last shown, so that an id keeps naming the same port even if devices come and go. Refreshing it as a side effect of opening the default output could silently renumber ports behind a device menu. CAlsaMidiOutput::Open takes a name anyway, so the default output needs no id at all.

Opening by name is what Open already does at its end for the numbered ports, so I move that sequence into OpenSequencerPort and use it from both places. It writes the handle only after the port has opened. Since Open clears *handle first, a failure still leaves the caller with null and the error code, as it does today for a numbered port.

There are two ways the choice can fail, and I treat them differently. If no port matches, the instrument is probably switched off or not connected, and falling through to the synthesizer keeps the program audible. If a port matches but refuses the connection, I return its error. Quietly opening the synthesizer at that point would contradict the name GetProductName has just given, and it would hide from the user that the chosen port is in trouble.

A blank value needs care, because every string contains the empty string and an empty choice would match the first port. DefaultPort trims the value and returns nothing when nothing is left, before it asks for any ports. That early return also matters for startup: listing the ports is what loads RtMidi, and a user who has not set the variable should not pay for that just to open the default output. With the variable set, that cost comes when the output is opened, as it probably already does for a numbered port. Port names are trimmed as well, so stray spaces at the end of a name cannot defeat a full match.

One description elsewhere becomes conditional. The class comment calls device 0 the default output as well, which will hold only while no port has been chosen or found. The comment beside kSynthId is the one that states the rule in the code, so I reword it to say that device 0 is always the synthesizer and that MIDI_MAPPER is too unless a sequencer port is chosen for it.

A test should first pin down the cases that need no sequencer. With the variable unset, blank, or set to a name no port has, GetProductName(MIDI_MAPPER) must equal CBuiltinSynth::kProductName, and with any value GetProductName(0) must equal it too. Where a sequencer is available, a test can create two ports whose names overlap, check that the full name beats an earlier partial match, and check that a word sent through the default handle reaches the chosen port. It should restore the variable afterwards, because other tests may open MIDI_MAPPER and rely on getting the synthesizer.

@@ -8,8 +8,13 @@
 #include "sound/builtin_synth.h"
 #include "sound/synth_port.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,49 @@
     std::unique_ptr<CAlsaMidiOutput> m_pOut;
 };
 
-// Device 0 and MIDI_MAPPER both name the built-in synthesizer.
+// Opens the sequencer port of that name. The handle is written only when the port has opened.
+MMRESULT OpenSequencerPort(const std::string& name, HMIDIOUT* handle)
+{
+    MMRESULT error = MMSYSERR_NOERROR;
+    auto out = CAlsaMidiOutput::Open(name, &error);
+    if (!out)
+        return error;
+    *handle = new CSequencerPort(std::move(out));
+    return MMSYSERR_NOERROR;
+}
+
+// Device 0 is always the built-in synthesizer. MIDI_MAPPER is too, unless the user has chosen a
+// sequencer port for it.
 constexpr int kSynthId = 0;
+
+// Holds that choice: the name of a sequencer port, or a part of it.
+constexpr const char* kDefaultPortVariable = "VOLDRIM_MIDI_OUTPUT";
+
+// The port with the wanted name, otherwise the first whose name contains it; case does not matter.
+// With "Organ 10" listed before "Organ 1", "organ 1" still finds the second.
+std::optional<std::string> FindPort(const std::vector<std::string>& ports, const QString& wanted)
+{
+    std::optional<std::string> partial;
+    for (const std::string& port : ports) {
+        const QString name = QString::fromStdString(port).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return port;
+        if (!partial && name.contains(wanted, Qt::CaseInsensitive))
+            partial = port;
+    }
+    return partial;
+}
+
+// The sequencer port that is the default output now; none when the synthesizer is. The ports are
+// listed afresh, apart from the list that device ids refer to, and only if the user has chosen
+// one: listing them loads RtMidi.
+std::optional<std::string> DefaultPort()
+{
+    const QString wanted = qEnvironmentVariable(kDefaultPortVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    return FindPort(ListAlsaMidiOutputs(), wanted);
+}
 
 } // namespace
 
@@ -52,6 +98,11 @@
 
 CString CSystemMidiOutput::GetProductName(int deviceId)
 {
+    // The default output goes by the name of what Open opens for it.
+    if (deviceId == MIDI_MAPPER) {
+        if (const auto port = DefaultPort())
+            return QString::fromStdString(*port);
+    }
     if (deviceId == kSynthId || deviceId == MIDI_MAPPER)
         return CBuiltinSynth::kProductName;
     if (!HasPort(deviceId))
@@ -96,16 +147,17 @@
 MMRESULT CSystemMidiOutput::Open(int deviceId, HMIDIOUT* handle)
 {
     *handle = nullptr;
+    // A chosen port that is not there leaves the default output to the synthesizer; one that is
+    // there but does not open is an error, which the user should hear of.
+    if (deviceId == MIDI_MAPPER) {
+        if (const auto port = DefaultPort())
+            return OpenSequencerPort(*port, handle);
+    }
     if (deviceId == kSynthId || deviceId == MIDI_MAPPER)
         return OpenSynth(handle);
     if (!HasPort(deviceId))
         return MMSYSERR_BADDEVICEID;
-    MMRESULT error = MMSYSERR_NOERROR;
-    auto out = CAlsaMidiOutput::Open(m_ports[std::size_t(deviceId) - 1], &error);
-    if (!out)
-        return error;
-    *handle = new CSequencerPort(std::move(out));
-    return MMSYSERR_NOERROR;
+    return OpenSequencerPort(m_ports[std::size_t(deviceId) - 1], handle);
 }
 
 MMRESULT CSystemMidiOutput::ShortMsg(HMIDIOUT handle, DWORD message)
